The turn loop tests lay out a table that cannot exist. The deck always holds the same six diamonds, so a pile with the 3D in it puts that card on the table twice. The tests also say little about where cards go, so a turn could lose a card, or make a second one, without a failure.

The mid-round tables should hold the full 52 cards, and every finished half should be checked for them. The hands after plays and draws, two draws in a row, an eight from the computer, and a round the player wins, with its scores, should be covered too.

The table helper copies the two hands and the pile into the match and then fills the deck with a fixed list: 2D, 3D, 4D, 5D, 6D and 7D, from place 40. It never compares that list with the cards it has already laid out. The draw after an eight expects a record that starts with 3D, so the 3D is in the pile and in the deck at the same moment. A real match cannot reach that state, and the saved match format, as I know it, treats a card that appears twice as damage.

The second weakness is what a Half remembers. It keeps the record, the next free place of the record, the top card, real8 and the two flags, but neither hand. If a played card went onto the record and also stayed in the hand, most of these tests would still pass. The computer's draw does check that three cards are held, yet it does not say which three.

Both weaknesses have one remedy. Once the table starts with all 52 cards, a simple rule holds at the end of each half: the hands, the record and the undrawn deck together contain each card once. That rule catches a lost card, a copied card and a card that turns into another, and no test has to foresee the particular mistake. With today's six-card deck the rule cannot even be stated, because the table breaks it before the first turn.

I considered keeping the short deck and comparing the cards before and after each turn. That would catch a lost card, but it would accept the duplicated 3D as normal, and it would fail at a round end, where a new deck is dealt. Comparing with the full canonical deck works in both situations, because a freshly dealt round also consists of 52 cards.

So the helper gathers the pile and both hands and walks canonicalCard from position 52 down to 1. Each card not yet laid goes into the deck in front of the previous one, and deckplace moves down with it. Filling from the back means that the deck always ends at place 52 and that deckplace comes out right without a calculation. If a test names a card twice by mistake, the walk still stays inside the array, and the check at the first finished half reports the duplicate.

Take the table with 5S for the player, KS, QS and 2C for the computer, and 3D and 5H in the pile. Today the deck gets six diamonds at places 40 to 45, so the table holds twelve cards of which only eleven are different. With the new helper the six laid cards leave 46 for the deck, at places 7 to 52. The first to be drawn is AS and the last is KD.

The order of drawing changes as a result. Today the first draw gives 2D and the second 3D; from now on they are AS and AC, unless a test has laid those cards itself. I checked this against the draws in the existing tests. Their expectations concern the record, the flags, the top card and the size of a hand, and none of them names the drawn card. The ace of spades does not match hearts either, so it offers the player nothing new there.

The check belongs in the onTurnEnd observer and not in the individual tests. That observer already runs after every half to fill halves, so each test that finishes a half gets the check without asking for it. When it fails, the message gives the number of the half and the match's snapshot, which should be enough to find the missing or repeated card.

Three details decide whether the count is right. The deck counts only from deckplace onwards, since that is the next card to draw and the places before it are used up. The record supplies the real eight, while curcard may show the eight of the named suit, so curcard must stay out of the count. Empty places in a hand are skipped, because I do not want the check to depend on whether a hand has been packed by the time the observer runs.

With the hands in each Half, the existing tests can say more. After the player's eight of clubs the player holds 4S and 9S. After the draw that follows an eight the player holds 4S, 9S and AS, and the computer is left with KS and 2C once its queen is on the pile. In the computer's draw the third card is now named as AS. After the computer's 2H it holds 3C and KC. The assertions that are there today all stay.

Two more turns deserve cases of their own. In the first, neither side can follow 5H, so the player takes AS, the computer takes AC, and the record is still just 5H. That pins down that successive draws take successive cards. In the second, the computer holds 8S, KD and QD against 9H, so the eight is the one card it can play. The record must end in 8S, and the top card must be an eight. I leave the suit it names open, because that is a matter for the computer's strategy and not for the turn loop.

The round end needs two things. The test where the computer goes out checks the new up-card and the caption but not the scores. It can now compare playerscore with the points of the hand recorded at the end of the player's half, and expect 0 for the computer. I add up those points with cardpoints, so the test follows the program's own values and does not repeat a table of them.

The opposite case is a player who plays the last card. There reset is set at the end of the very first half, both sides hold seven new cards, and the computer's KS, QS and 2C count against the computer. Expecting exactly one half shows that no second turn has been completed. The red plate on Label2 adds that the player leads the new round, which the number of halves alone would not prove, since the computer might merely be pausing before its move.

The timings follow the pattern already used here: a press at one second, then the animation and pacing constants, and a press at thirty seconds after a round. The extra second at the end leaves room for the last half to finish, and no further press is scheduled in it, so the player cannot start another turn by accident. The one new header is algorithm, for std::find and std::is_permutation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamefixture.h"
+
+#include <algorithm>
 
 using namespace wildcrest;
 using namespace wildcrest::testing;
@@ -15,15 +17,56 @@
         Card real8;
         std::int16_t reset;
         std::int16_t drew;
+        std::vector<Card> player; // the cards held, without empty places
+        std::vector<Card> computer;
     };
     std::vector<Half> halves;
 
     void SetUp() override
     {
-        game.onTurnEnd([this](const GameForm &g) { halves.push_back({ record(), g.match.backdeckplace, g.match.curcard, g.match.real8, g.reset, g.drew }); });
-    }
-
-    // A table in the middle of a round: the player to move on `top`.
+        game.onTurnEnd([this](const GameForm &g) {
+            halves.push_back({ record(), g.match.backdeckplace, g.match.curcard, g.match.real8, g.reset, g.drew, held(kPlayer), held(kComputer) });
+            expectWholeDeck();
+        });
+    }
+
+    // The cards a side holds, whatever places they stand in.
+    std::vector<Card> held(int column) const
+    {
+        std::vector<Card> cards = handOf(column);
+        std::erase_if(cards, [](const Card &card) { return card.empty(); });
+        return cards;
+    }
+
+    // What `cards` count against their holder when a round ends.
+    static int points(const std::vector<Card> &cards)
+    {
+        int sum = 0;
+        for (const Card &card : cards)
+            sum += cardpoints(card);
+        return sum;
+    }
+
+    // No turn loses a card or makes one: the hands, the pile record and the
+    // deck hold the 52 cards, each of them once.
+    void expectWholeDeck() const
+    {
+        std::vector<Card> cards = record();
+        for (int column : { kPlayer, kComputer })
+            for (const Card &card : held(column))
+                cards.push_back(card);
+        for (int p = game.match.deckplace; p <= kDeckSize; ++p)
+            if (!game.match.deck[p].empty())
+                cards.push_back(game.match.deck[p]);
+        std::vector<Card> whole;
+        for (int p = 1; p <= kDeckSize; ++p)
+            whole.push_back(canonicalCard(p));
+        EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), whole.begin(), whole.end()))
+            << "after half " << halves.size() << ":\n" << game.match.snapshot();
+    }
+
+    // A table in the middle of a round: the player to move on the last card of
+    // `pile`, and every card not laid out still in the deck, in canonical order.
     void table(const std::vector<Card> &player, const std::vector<Card> &computer, const std::vector<Card> &pile)
     {
         setHand(kPlayer, player);
@@ -33,10 +76,13 @@
         game.match.backdeckplace = std::int16_t(pile.size() + 1);
         game.match.curcard = pile.back();
         game.match.deck = {};
-        const char *rest[] = { "2D", "3D", "4D", "5D", "6D", "7D" };
-        for (int p = 0; p < 6; ++p)
-            game.match.deck[40 + p] = *Card::fromCode(rest[p]);
-        game.match.deckplace = 40;
+        std::vector<Card> laid = pile;
+        laid.insert(laid.end(), player.begin(), player.end());
+        laid.insert(laid.end(), computer.begin(), computer.end());
+        game.match.deckplace = kDeckSize + 1;
+        for (int p = kDeckSize; p >= 1; --p)
+            if (std::find(laid.begin(), laid.end(), canonicalCard(p)) == laid.end())
+                game.match.deck[--game.match.deckplace] = canonicalCard(p);
     }
 
     void runUntil(Moment end)
@@ -87,6 +133,7 @@
     EXPECT_EQ(halves[0].backdeckplace, 4);
     EXPECT_EQ(halves[0].curcard, "8H");
     EXPECT_TRUE(halves[0].real8.empty());
+    EXPECT_EQ(halves[0].player, (std::vector<Card> { "4S", "9S" }));
 }
 
 TEST_F(TurnLoop, ADrawAfterAnEightLeavesTheRecordAsItWas)
@@ -98,11 +145,13 @@
     runUntil(5s + kAnimationLength + kPacingDelay + 2 * kAnimationLength);
     ASSERT_GE(halves.size(), 2u);
     EXPECT_EQ(halves[0].drew, kTrue);
+    EXPECT_EQ(halves[0].player, (std::vector<Card> { "4S", "9S", "AS" }));
     EXPECT_EQ(halves[0].record, (std::vector<Card> { "3D", "5H", "8C" }));
     EXPECT_EQ(halves[0].backdeckplace, 4);
     // The computer then follows hearts with its queen.
     EXPECT_EQ(halves[1].record, (std::vector<Card> { "3D", "5H", "8C", "QH" }));
     EXPECT_EQ(halves[1].curcard, "QH");
+    EXPECT_EQ(halves[1].computer, (std::vector<Card> { "KS", "2C" }));
 }
 
 TEST_F(TurnLoop, AComputerDrawKeepsTheRecordToo)
@@ -115,6 +164,31 @@
     EXPECT_EQ(halves[1].drew, kTrue);
     EXPECT_EQ(halves[1].record, (std::vector<Card> { "5H", "9H" }));
     EXPECT_EQ(handOf(kComputer).size(), 3u);
+    EXPECT_EQ(halves[1].computer, (std::vector<Card> { "2C", "3C", "AS" }));
+}
+
+TEST_F(TurnLoop, TwoDrawsInARowTakeTheNextTwoCardsOfTheDeck)
+{
+    table({ "4S", "9S" }, { "2C", "3C" }, { "5H" });
+    view.pressAt(1s); // the player cannot play: draw
+    runUntil(1s + kAnimationLength + kPacingDelay + kAnimationLength + 1s);
+    ASSERT_GE(halves.size(), 2u);
+    EXPECT_EQ(halves[0].player, (std::vector<Card> { "4S", "9S", "AS" }));
+    EXPECT_EQ(halves[1].player, halves[0].player);
+    EXPECT_EQ(halves[1].computer, (std::vector<Card> { "2C", "3C", "AC" }));
+    EXPECT_EQ(halves[1].record, std::vector<Card> { "5H" });
+}
+
+TEST_F(TurnLoop, AnEightOfTheComputersGoesOnTheRecordAsItselfToo)
+{
+    table({ "4S", "9H" }, { "8S", "KD", "QD" }, { "5H" });
+    view.pressAt(1s); // plays 9H
+    runUntil(1s + kAnimationLength + kPacingDelay + kAnimationLength + 1s);
+    ASSERT_GE(halves.size(), 2u);
+    EXPECT_EQ(halves[1].record, (std::vector<Card> { "5H", "9H", "8S" }));
+    EXPECT_TRUE(halves[1].curcard.isEight()); // of whatever suit it names
+    EXPECT_TRUE(halves[1].real8.empty());
+    EXPECT_EQ(halves[1].computer, (std::vector<Card> { "KD", "QD" }));
 }
 
 TEST_F(TurnLoop, APressDuringTheComputersTurnDoesNotCountForThePlayer)
@@ -126,6 +200,7 @@
     EXPECT_TRUE(runsUntilClosed([&] { game.turnloop(); }));
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[1].curcard, "2H");
+    EXPECT_EQ(halves[1].computer, (std::vector<Card> { "3C", "KC" }));
     EXPECT_EQ(handOf(kPlayer), std::vector<Card> { "9H" }); // still offered, not played
     EXPECT_EQ(view.top(playerslot(1)), playerslotRect(1).top - kLift);
 }
@@ -143,6 +218,25 @@
     EXPECT_EQ(halves[1].backdeckplace, 2);
     EXPECT_EQ(view.state(Label2).backColour, kRed);
     EXPECT_EQ(view.state(Label1).caption, "Round: 2 of 5");
+    // The player's cards count, the drawn one too; the computer has none left.
+    EXPECT_EQ(game.match.playerscore, points(halves[0].player));
+    EXPECT_EQ(game.match.cpuscore, 0);
+}
+
+TEST_F(TurnLoop, APlayerWhoGoesOutEndsTheRoundAndLeadsTheNext)
+{
+    table({ "5S" }, { "KS", "QS", "2C" }, { "3D", "5H" });
+    game.match.gamecount = 1;
+    view.pressAt(1s); // plays 5S, the last card
+    view.pressAt(30s); // the key after the round
+    runUntil(30s + 14 * kAnimationLength + 1s);
+    ASSERT_EQ(halves.size(), 1u);
+    EXPECT_EQ(halves[0].reset, kTrue);
+    EXPECT_EQ(halves[0].player.size(), 7u);
+    EXPECT_EQ(halves[0].computer.size(), 7u);
+    EXPECT_EQ(game.match.playerscore, 0);
+    EXPECT_EQ(game.match.cpuscore, points({ "KS", "QS", "2C" }));
+    EXPECT_EQ(view.state(Label2).backColour, kRed);
 }
 
 // The match is a value: a copy equals it until a turn changes it, and it
